A session code that a lecturer pastes with a no-break space before or after it keeps that space today, although ordinary blanks around it are removed. Students see no difference on the screen, so the code they type probably does not match. Blanks of both sorts around the code should be dropped before its length is checked. A code made only of them should count as no code.

When `set` takes the session code, it passes `sid` through `trimAscii` and then checks its length and its control characters. The intent is clear: blanks around a code are an accident and should not become part of it. But the client sends its values in Windows-1252, and that charset has a blank outside ASCII, the no-break space at byte 0xA0. `parseQuery` turns it into U+00A0, which is the two bytes C2 A0 in UTF-8. `trimAscii` by its name handles only ASCII, so the character stays, and neither check objects to it: U+00A0 is not a control character, and it counts as one character towards `kMaxCodeChars`.

Take `sid=AB12%A0`, as it can arrive when the code is pasted from a web page or a text document. Under the present lines `sid` stays at five characters, AB12 followed by U+00A0, and the poll opens with that code. A student who types AB12 is then probably told that the code is wrong, with nothing on the screen to explain it. Under the new lines `sid` becomes AB12. With `sid=%A0` the present code opens a poll whose code is one invisible character, while the new code yields an empty string, which the poll records treat as no code.

I put the trimming into a small helper in this file and leave `trimAscii` as it is, because its name promises ASCII and other code may rely on exactly that. Calling `trimAscii` once, then removing no-break spaces, is not enough, since the two sorts can alternate, as in a no-break space followed by an ordinary one. The helper therefore takes one blank at a time from each end. It asks `trimAscii` about each single byte, so the set of ASCII blanks is still defined in one place. It also works on a `string_view` and never shifts the remaining text, so a long run of blanks costs only linear time.

Cutting two bytes from the end is safe. In valid UTF-8 the byte C2 only ever starts a character, so a trailing C2 A0 is always a whole U+00A0 and never the tail of another character. A code such as "à", which is C3 A0, keeps both of its bytes. Blanks inside a code stay, because there they may be meant. One result changes at the limit: 64 characters plus a surrounding no-break space are refused today as 65 characters, and will be accepted, just as they already are with an ordinary space.

A test should open polls through `kv_set` and look at the code the book holds: AB12 with `%A0` before it, after it and mixed with `+`, a code of nothing but `%A0`, a code ending in `%E0`, and one with `%A0` in the middle. It should also pin 64 characters followed by `%A0` as accepted, and 65 visible characters as still refused.

@@ -21,6 +21,33 @@
 {
     // One text for every refusal, so the reply does not tell a wrong password from an unknown ID.
     return textReply("Unknown user or wrong password");
+}
+
+// U+00A0 in UTF-8: the blank that Windows-1252 has beside the ASCII ones (its byte 0xA0).
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A session code without the blanks around it, ASCII ones and no-break spaces in any order: a
+// pasted code can bring them along, and no student sees them on the screen.
+std::string trimCode(std::string_view code)
+{
+    const auto isAsciiBlank = [](std::string_view c) { return trimAscii(c).empty(); };
+    while (!code.empty()) {
+        if (code.starts_with(kNoBreakSpace))
+            code.remove_prefix(kNoBreakSpace.size());
+        else if (isAsciiBlank(code.substr(0, 1)))
+            code.remove_prefix(1);
+        else
+            break;
+    }
+    while (!code.empty()) {
+        if (code.ends_with(kNoBreakSpace))
+            code.remove_suffix(kNoBreakSpace.size());
+        else if (isAsciiBlank(code.substr(code.size() - 1)))
+            code.remove_suffix(1);
+        else
+            break;
+    }
+    return std::string(code);
 }
 
 // The query of a script (the client sends every value percent-encoded as Windows-1252) with its
@@ -204,8 +231,9 @@
         ctx.reply = textReply("Invalid parameter: eid (must be 0 or 1)");
         return true;
     }
-    // The code is trimmed before it is measured in UTF-8 characters, not bytes.
-    sid = trimAscii(sid);
+    // The code is trimmed, of no-break spaces too, before it is measured in UTF-8 characters, not
+    // bytes; one of blanks alone is empty and counts like a missing sid.
+    sid = trimCode(sid);
     if (utf8Length(sid) > kMaxCodeChars || hasControlChars(sid)) {
         ctx.reply = textReply("Invalid session code (sid)");
         return true;
